The band benchmark cannot tell what the dynamics cost. Its `dynamic` argument also moves the four bands from 0 dB to a few dB of boost and cut, so the difference between `dynamic:0` and `dynamic:1` mixes two changes. We want the dynamics and the band gains to vary independently, at every quality, so that each has a figure of its own. The two settings measured today must stay among the runs. It is fine for run names to gain a third argument after the existing two, and for the number of runs to double.

The benchmark takes two arguments, `quality` and `dynamic`, and the second one does more than its name says. In the band loop, `dynamic` passes mode 1 instead of 0 to `setBandDynamics`, but it also chooses between two tables, `shaped` and `defaults`, for what `writeBand` receives. The two tables agree in frequency and Q and differ in the `db` column. The header comment describes this as two band sets, so the coupling is deliberate, but it makes the obvious reading of the results wrong.

At quality 2, `dynamic:0` hands the 80 Hz band to `writeBand` at 0.0 dB and gives it mode 0. With `dynamic:1` the same band arrives at 3.0 dB with mode 1. The 400 Hz band goes from 0.0 to -2.0 dB in the same step. If the second run is slower, the counter cannot say how much of the extra time belongs to the detectors and how much to bands that now have a gain other than unity. 0 dB is a linear gain of exactly 1, which is the value where band processing could take a cheaper path. I still have to check whether it does, but a benchmark should not depend on the answer.

I therefore make the gain a third argument, `shaped`, and let `dynamic` control only the dynamics. With both at 0 the run is today's `dynamic:0` setting, and with both at 1 it is today's `dynamic:1` setting. The two mixed combinations are new: fixed gains with boost and cut, and dynamic bands whose static gain is 0 dB. The second is a realistic case in its own right, because a band can be used purely for its dynamics. For the 80 Hz band at quality 2, going from `dynamic:0/shaped:1` to `dynamic:1/shaped:1` now keeps 3.0 dB on both sides and changes the mode from 0 to 1.

A smaller remedy would be to use the shaped table in both existing runs. That would separate the dynamics, but it would drop the preset's own bands at 0 dB, which is the setting the header comment puts first. Another option is a third value of `dynamic` meaning shaped but fixed. That keeps two arguments, but the number would no longer mean what its name says, and dynamics at 0 dB would still be unmeasured. Two independent switches cover all four combinations and explain themselves in the output.

The two tables also repeat every frequency and Q, so a later change to one could easily miss the other and bring the mixing back. I keep one table, `shapedBands`, and a small helper, `bandSetting`, that returns band `b` from it and sets `db` to 0.0 when the run is not shaped. That way the gain is the only value in the setting that can depend on `shaped`. The bell section is probably still designed from that gain inside `writeBand`, so its coefficients may differ between shaped and unshaped runs, which is part of what the `shaped` switch is meant to measure.

The order of the arguments matters to anyone who selects runs by name. I put `shaped` last, so a name such as `quality:2/dynamic:0` becomes `quality:2/dynamic:0/shaped:0`. A filter on the old text still matches, although it now selects both gain settings. A filter anchored at the end, or a comparison with saved results by exact name, has to be adapted. The three qualities with two values for each switch give 12 runs instead of 6, so a full pass takes about twice as long.

The header comment has to change with the code, because its numbered band sets no longer exist. It should describe each switch, say that the wide band belongs to `dynamic`, and name the combination that is the preset.

There is no assertion to add in a benchmark. What is worth checking is that the list of runs shows all 12 names with three arguments each, and that the runs with both switches equal use the same band values and modes as before: 0.0 dB with mode 0, and 3.0, -2.0, 2.0 and -3.0 dB with mode 1.

@@ -12,13 +12,34 @@
 // stereo audio at 48 kHz in the processor's chunks of 32 frames. The counter
 // "cpu_s_per_audio_s" is the CPU time one second of audio takes on one core.
 //
-// Band sets: 0 the "Default" preset's bands (all four active at 0 dB, no
-// dynamics; the high shelf is stood in for by a bell at the same frequency),
-// 1 the same bands at 0 dB plus a few dB of boost and cut with all four
-// dynamic (two with their own times, two linked) and the wide band on.
+// The bands are those of the "Default" preset, all four active (the high shelf
+// is stood in for by a bell at the same frequency). Two independent switches
+// act on them, so two runs that differ in one switch show the cost of that one:
+//   dynamic  0 fixed gains and the wide band off, 1 all four bands dynamic
+//            (two with their own times, two linked) and the wide band on;
+//   shaped   0 every band at 0 dB, 1 a few dB of boost and cut.
+// With both at 0 the bands are set as in the preset.
 namespace
 {
 struct BandSetting { double hz, q, db; };
+
+// The four bands with the gains of a shaped run.
+constexpr BandSetting shapedBands[4] = {
+    { 80.0, 0.4, 3.0 },
+    { 400.0, 0.6, -2.0 },
+    { 2200.0, 0.5, 2.0 },
+    { 6000.0, 0.6, -3.0 }
+};
+
+// Band b as a run uses it: only the gain depends on shaped, so the frequency
+// and Q are the same in every run.
+BandSetting bandSetting (int b, bool shaped)
+{
+    BandSetting s = shapedBands[b];
+    if (! shaped)
+        s.db = 0.0;
+    return s;
+}
 
 void writeBand (vell::DspEngine& e, int b, const BandSetting& s, double thresholdDb)
 {
@@ -43,17 +64,16 @@
     const double rate = 48000.0;
     const int quality = static_cast<int> (state.range (0));
     const bool dynamic = state.range (1) != 0;
+    const bool shaped = state.range (2) != 0;
 
     auto engine = std::make_unique<vell::DspEngine>();
     engine->stereoEngine.settings.quality = engine->monoEngine.settings.quality = quality;
     engine->prepare (rate);
     engine->stereoEngine.chain.stereoLinked = 1;
 
-    const BandSetting defaults[4] = { { 80.0, 0.4, 0.0 }, { 400.0, 0.6, 0.0 }, { 2200.0, 0.5, 0.0 }, { 6000.0, 0.6, 0.0 } };
-    const BandSetting shaped[4] = { { 80.0, 0.4, 3.0 }, { 400.0, 0.6, -2.0 }, { 2200.0, 0.5, 2.0 }, { 6000.0, 0.6, -3.0 } };
     for (int b = 0; b < 4; ++b)
     {
-        writeBand (*engine, b, dynamic ? shaped[b] : defaults[b], -24.0);
+        writeBand (*engine, b, bandSetting (b, shaped), -24.0);
         engine->setBandDynamics (b, true, dynamic ? 1 : 0, b < 2);
         engine->setBandTimes (b, false, 2.0, 5.0, 150.0);
     }
@@ -67,7 +87,7 @@
     vellbench::runEngineSecond (state, *engine, rate, vell::analyserModeNone, 1);
 }
 BENCHMARK (bandsStereo48k)
-    ->ArgNames ({ "quality", "dynamic" })
-    ->ArgsProduct ({ { 2, 0, 1 }, { 0, 1 } })
+    ->ArgNames ({ "quality", "dynamic", "shaped" })
+    ->ArgsProduct ({ { 2, 0, 1 }, { 0, 1 }, { 0, 1 } })
     ->ComputeStatistics ("min", vellbench::fastestRepetition)
     ->Unit (benchmark::kMillisecond);
